The desktop application always starts with the cut threshold from the saved settings. Someone who wants to open one video at a different threshold has to change it by hand in the window each time. Accept a `--threshold` command line option that sets the starting cut threshold for that process only, leaves the saved settings alone, and refuses a value outside the range the settings offer.

On the command line `main` registers `analyze` as an option next to the help, version and video arguments, then goes straight on to `QtServices::install()` and the rest of the start-up. Nothing there touches the cut threshold. The session in `Vexlo` takes its live threshold from `postAnalysis.threshold` at first use, and after that only `setThreshold` changes it. A different starting value therefore needs either a changed saved setting or a manual adjustment in the window.

That rule decides how I pass the value on: one call to `Vexlo::setThreshold` during start-up, before any window reads the threshold. I considered `setPrefsOverride`, which reapplies a change after every reload of the settings. It would give the preferences record a value the user never saved, and a later save from a settings pane could then write it to the store. The live threshold is exactly the thing the option is about, and `setThreshold` does not save anything. I make the call after `QtServices::install()`, because the services must be in place before anything can post to the main thread, and I cannot rule out that a threshold change posts something.

The value needs checking, because `QCommandLineParser` hands it over as plain text. `VexloPrefs::Limits` already holds the range the settings panes offer, 0 to 100, so I use `minThreshold` and `maxThreshold` for both the check and the texts. `QString::toFloat` also accepts `nan`, which makes every ordering comparison false. I therefore write the test as what must hold, at least the minimum and at most the maximum, so that `nan` fails it. Clamping silently would be friendlier to a typo, but somebody who types 500 would get a cut list for 100 without knowing why. A line on standard error and exit status 1 is clearer. This happens before `QtServices::install()`, so there is nothing to uninstall on that path.

With `--threshold 4.5 clip.mp4`, the present parser does not know the option and ends the program with its own error. With the new option the session starts at 4.5 and the video opens as usual. With `--threshold 500`, the program prints that the option takes a number from 0 to 100, not "500", and returns 1; `abc` and `3,5` end the same way, since `toFloat` reads the C locale. Both 0 and 100 are accepted. Without the option `startThreshold` stays empty, `setThreshold` is not called, and the saved setting applies as before.

The analysis cache should not interfere: its key carries the analysis settings, rectangle and range but no cut threshold, so an entry restored for a video is probably turned into a cut list at the requested value. A test should start the program with 0, 100, -1, `nan` and text that is not a number, and check the exit status of the refused ones. It should also check that the stored preferences are unchanged after a run with an accepted value.

@@ -1,6 +1,7 @@
 // vexlo: the desktop application. Opens the video given on the command line, if any.
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -44,6 +45,16 @@
   AnalysisCacheKeeper::instance().waitForWrites(2.0);
 }
 
+// The value of --threshold; absent when it is not a number in the range the settings offer.
+std::optional<float> parseThreshold(const QString& text) {
+  bool isNumber = false;
+  const float value = text.toFloat(&isNumber);
+  // Written so that "nan", which toFloat accepts, is refused too.
+  const bool inRange = value >= VexloPrefs::Limits::minThreshold && value <= VexloPrefs::Limits::maxThreshold;
+  if (!isNumber || !inRange) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +87,31 @@
   const QCommandLineOption analyze(QStringLiteral("analyze"),
                                    QStringLiteral("Analyze the video once it is open, as Analyze would."));
   parser.addOption(analyze);
+  const QCommandLineOption threshold(
+      QStringLiteral("threshold"),
+      QStringLiteral("Start with this cut threshold (%1 to %2) instead of the one in the settings.")
+          .arg(VexloPrefs::Limits::minThreshold)
+          .arg(VexloPrefs::Limits::maxThreshold),
+      QStringLiteral("value"));
+  parser.addOption(threshold);
   parser.process(app);
+
+  std::optional<float> startThreshold;
+  if (parser.isSet(threshold)) {
+    startThreshold = parseThreshold(parser.value(threshold));
+    if (!startThreshold) {
+      std::fprintf(stderr, "vexlo: --threshold takes a number from %g to %g, not \"%s\"\n",
+                   VexloPrefs::Limits::minThreshold, VexloPrefs::Limits::maxThreshold,
+                   qPrintable(parser.value(threshold)));
+      return 1;
+    }
+  }
 
   QtServices::install();
   Theme::apply(app);
   Vexlo::setCanvasEndTimeProvider(canvasEndTime);
+  // The live threshold of this process only: the saved settings stay as they are.
+  if (startThreshold) Vexlo::setThreshold(*startThreshold);
   AnalysisCacheKeeper::setEnabled(true);
 
   int status = 0;
